When the companion stops answering (its answer gets too old, for instance), the outdoor factor snaps to the value guessed from the shadows in a single step. If the game had said "indoors" while the shares look open, the factor goes from 0 to 1 at once, and the haze shadows, extra haze and dust pop visibly. Losing the answer should be as gradual as getting one: the factor should move from where the answer left it to the guess at the usual rate. If the companion has never answered, the guess should still apply immediately. The Details texts stay as they are.

The outdoor factor has two sources. With an answer from the companion, `outdoor_factor_locked` picks a target of 0 or 1 and eases `eased_outdoor` towards it by `share_rate`, 5 % a step. Without an answer, the branch for `verdict < 0` computes the guess, writes it straight into `eased_outdoor` and `outdoor_factor`, and returns early. Its comment justifies this by saying that the shares are eased already, so the guess is taken as it stands.

That argument holds only while the guess is the sole source. It says the guess does not jump relative to its own past, but it says nothing about the distance between the guess and a factor that the companion has been steering. The two can disagree completely, because the companion knows what the game says and the shares only know where light falls. At the moment the verdict goes below 0, the whole difference is applied in one step. The opposite change is already smooth: the guess is stored in `eased_outdoor`, so a new answer eases on from there.

Suppose the companion has said indoors for a while, so `eased_outdoor` is practically 0, and the eased shares give a guess of 1. On the first step without an answer, the present lines return 1. With the new lines that step returns 0.05, the next one 0.0975, and so on. The remaining distance shrinks by the factor 0.95 each step, so it falls under 0.01 on the 90th step, where the factor takes the guess exactly.

A second example starts outdoors with the factor at 1 and shares that give a guess of 0.5. The present lines drop to 0.5 at once, while the new ones return 0.975 first. If the companion never answered at all, both versions return 0.5 immediately. That case has to stay exact, because it is the normal path for anyone without the companion, and there the reasoning about shares that are already eased is correct.

The simplest alternative is to ease towards the guess whenever there is no answer. I reject it because it would put a second lag on top of the eased shares for every player without the companion, and would change the results of the pure guess. The lag belongs only to the stretch after an answer is lost. The step therefore has to know whether the factor is still on its way from an answer, and looking at the previous verdict alone is not enough: it would soften the first step and then jump on the second.

So the handover needs to be remembered across steps. A static variable in this file would outlive the add-on object, which tests replace with a fresh one, so a handover from one object could leak into the next. `companion_verdict` already lives in the right record and is written under the indoor lock, and any value below 0 means that there is no answer. I use one reserved negative value, `handover_verdict`, for the steps in which the factor is still moving. The fire glow tests `verdict >= 0`, so it treats this value like any other missing answer, and the Details wording also tells an answer by its sign.

The step for a missing answer becomes a helper, `guess_step_locked`. It reads the stored verdict before overwriting it, which tells it whether the last step had an answer, was part of a handover, or was neither. In the first two cases it eases towards the current guess and stays in the handover while the distance is above `handover_gap`. Otherwise it takes the guess as it stands and stores the verdict it was given. The final snap covers at most 0.01, which should not be noticeable, and without it the factor would keep trailing the guess and the handover would have no clear end.

Both paths now finish with `eased_outdoor` holding the result, so the early return and the duplicated assignments can go. I also fold the rule for a place the game calls outdoors but no light reaches into one condition. Its thresholds, 0.02 and 0.03, and the requirements that the verdict is 0 and the sun is up do not change. An answer overridden to indoors is stored as 1, so losing it starts a handover like losing any other answer.

A few edge cases follow from this. If the companion answers again in the middle of a handover, the factor eases on from its current value, because the companion's path uses the same `eased_outdoor`. If the guess moves during the handover, the factor follows the new guess. If the answer and the guess agree to within the gap, the first step lands on the guess, as it does now. The fire glow is eased on every step anyway, so it needs no handover of its own, and I only say so in its comment.

A test should let the companion answer indoors until the factor is near 0, make its answer too old while the shares are open, and check that the first step moves by about 5 % of the distance and that the factor later equals the guess. It should also bring the answer back halfway and check that there is no jump. A third check should start from a fresh record with no companion and expect the guess on the first step.

@@ -1,6 +1,7 @@
 #include "frame/frame_indoor.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/core_addon.hpp"
 #include "frame/frame_companion.hpp"
@@ -9,7 +10,12 @@
 namespace frame {
 namespace {
 
-constexpr float share_rate = 0.05f;      // the eased shares and the companion's factor move 5 % a step
+// What companion_verdict holds while the factor still moves from the companion's last answer to
+// the guess: below 0, so every reader takes it as no answer.
+constexpr int32_t handover_verdict = INT32_MIN;
+constexpr float handover_gap = 0.01f;  // this near to the guess the handover is over
+
+constexpr float share_rate = 0.05f;      // the eased shares, the companion's factor and a handover move 5 % a step
 constexpr float fire_glow_rate = 0.10f;  // the fire glow's factor moves 10 % a step
 
 void ease(core::Relaxed<float>& value, float target, float rate) { value = value + rate * (target - value); }
@@ -19,6 +25,23 @@
 float guessed_outdoor(const IndoorState& in, float sunlit_start, float sunlit_span) {
   return std::max(SmoothStep01((in.eased_open_share - 0.1f) / 0.2f),
                   SmoothStep01((in.eased_sunlit_share - sunlit_start) / sunlit_span));
+}
+
+// The step of eased_outdoor and the stored verdict while the companion gives no answer. The guess
+// is taken as it stands, since its shares are eased already; but after an answer the factor may be
+// far from the guess, so it first moves over to it. The caller holds the indoor lock.
+void guess_step_locked(IndoorState& in, int32_t verdict) {
+  const float guess = guessed_outdoor(in, 0.05f, 0.25f);
+  const int32_t last = in.companion_verdict;  // as the step before left it
+  if (last >= 0 || last == handover_verdict) {
+    ease(in.eased_outdoor, guess, share_rate);
+    if (std::fabs(guess - in.eased_outdoor) > handover_gap) {
+      in.companion_verdict = handover_verdict;
+      return;
+    }
+  }
+  in.eased_outdoor = guess;
+  in.companion_verdict = verdict;
 }
 
 // The shares, the companion's verdict and the outdoor factor; the caller holds the indoor lock.
@@ -33,30 +56,23 @@
     ease(in.eased_open_share, 1.0f, share_rate);
   }
 
-  float target = 1.0f;
-  if (verdict == 0 && sun_up && in.eased_sunlit_share < 0.02f && in.eased_open_share < 0.03f) {
-    in.taken_as_indoors = true;  // the game says outdoors, but no light reaches the air around
-    verdict = 1;
-    target = 0.0f;
+  // The game says outdoors, but no light reaches the air around: taken as indoors.
+  const bool no_light = sun_up && in.eased_sunlit_share < 0.02f && in.eased_open_share < 0.03f;
+  in.taken_as_indoors = verdict == 0 && no_light;
+  if (in.taken_as_indoors) verdict = 1;
+
+  if (verdict < 0) {
+    guess_step_locked(in, verdict);
   } else {
-    in.taken_as_indoors = false;
-    if (verdict < 0) {
-      // The shares are eased already: the guess is taken as it stands.
-      in.companion_verdict = verdict;
-      const float guess = guessed_outdoor(in, 0.05f, 0.25f);
-      in.eased_outdoor = guess;
-      in.outdoor_factor = guess;
-      return guess;
-    }
-    target = verdict == 1 ? 0.0f : 1.0f;
+    in.companion_verdict = verdict;
+    ease(in.eased_outdoor, verdict == 1 ? 0.0f : 1.0f, share_rate);
   }
-  in.companion_verdict = verdict;
-  ease(in.eased_outdoor, target, share_rate);
   in.outdoor_factor = in.eased_outdoor;
   return in.outdoor_factor;
 }
 
-// The fire glow's factor, after the outdoor factor; the caller holds the indoor lock.
+// The fire glow's factor, after the outdoor factor; the caller holds the indoor lock. It is eased
+// at every step, so it needs no handover of its own when the companion's answer is lost.
 float fire_glow_step_locked(IndoorState& in, bool moonlight) {
   const int32_t verdict = in.companion_verdict;
   float target = 1.0f;
